The tests for wildcard matching and case-ignoring comparison rest on examples picked by hand, so a mistake that shows only for a combination nobody thought of can pass. Besides those examples, we want the matcher, two-pattern lists, case-ignoring equality and the sort order checked systematically over short texts from a small alphabet. The expected answers should follow from the documented rules, not from the program's own results. A failure should show the texts that disagree. This matters because matching decides which files are found, and the order applies to every listing. The existing checks stay.

The opening comment describes the present approach: a table of labelled cases asks for one pattern against one name, and plain tests then cover lists, equality and sorting. Each of these checks is an input that somebody chose together with its answer. That is good for documenting intent, but it only guards against mistakes that somebody has already imagined. A wildcard matcher is a place where unexpected combinations matter, because the position of each star interacts with repeated letters in the name.

A concrete example is the pattern "*aB*B" against the name "ab". The middle piece "aB" uses up the whole name, so the final "B" has nothing left and the answer has to be false. A matcher that looks for the middle piece from the left and then checks the ending separately, without noticing that the two overlap, would answer true. I could write a row for this one case, but the next such combination would again depend on somebody thinking of it.

The rules themselves are short. In the header, "*" stands for any run of characters, possibly empty, ASCII case is ignored, a list "a;b" matches when either pattern matches, and the order ignores ASCII case with ties broken by the bytes. Rules this small can be written directly as a slow recursive function whose correctness is easy to judge by reading. The tests can then compare the program with that function for each short input, which covers the combinations without naming them.

So I add a matcher by definition to the test. An empty pattern matches only an empty name. A leading star either stands for nothing, or takes one character of the name and stays in place. Any other character has to equal the first character of the name after folding, and the rest of both texts has to match in turn. It backtracks and can become very slow on long inputs, which is unacceptable in the program but harmless for texts of at most five characters. I state that limit in its comment so that nobody uses it on long texts.

The alternative is to generate random patterns and names. I decide against it because a random failure needs its seed to be repeated, and a passing run says little about what was covered. Complete enumeration is deterministic, and its size is easy to calculate. The other shortcut, using EqualsIgnoringCase inside the expected answer, is worse: an error in the program's folding could then appear on both sides and cancel out. The test therefore has its own FoldAscii, which changes only the letters from 'A' to 'Z'.

AllTexts produces the inputs. It starts with a single empty text and extends each text by each character of the alphabet until it reaches the first text of the maximum length. At that point all shorter texts have been extended, so the result is complete and ordered by length. The loops stop at the first failed assertion, so the pattern they report is as short as any failing pattern in that set. Using ASSERT_EQ instead of EXPECT_EQ also avoids thousands of messages for a single mistake.

For the matcher I choose the pattern alphabet "aB*" and the name alphabet "aAb", both up to length five. A pattern "a" then meets the name characters "a" and "A", and a pattern "B" meets "b", so folding is needed in both directions. Two different letters are enough to create false starts and overlapping pieces. Each side has 364 texts, which gives 132,496 pairs, and that should still be cheap for a unit test. For "*aB*B" and "ab" the definition gives false, so the overlapping matcher described above would now fail with both texts in the message.

Lists get the same treatment at a smaller size. The existing checks use real-looking names, such as "Cookies.txt" against "cookies.txt". The new test joins every ordered pair of the twelve patterns of one or two characters with a semicolon and expects the list to match exactly when one of the two patterns does by definition. For "a;B" and the name "b", the first pattern fails and the second matches, so the expected answer is true. An implementation that ignored everything after the semicolon would return false there.

I leave the empty pattern out of those pairs. The header says what "a;b" means, but it does not say whether an empty piece, as in "a;", is a pattern that matches the empty name or is simply skipped. A test should not settle that silently, so I remove the first text, which AllTexts always makes the empty one, and explain this in a comment.

For comparison, the last existing lines check that "Same" comes before "same" and not the other way round. That settles a tie with one differing letter, but it says little about texts where several letters differ in case. Take "Aa" and "aA": both fold to "aa", so the bytes decide, and 0x41 before 0x61 puts "Aa" first. The new test expects LessIgnoringCase to compare the folded texts and to fall back to the original bytes only when these are equal.

The same loop checks EqualsIgnoringCase against equality of the folded texts, so equality and order are held to one definition of folding. The alphabet "aAB_" includes the underscore because it lies between the upper-case and lower-case ranges, so folding to upper case would give a different order. I keep to ASCII here because the header does not say whether bytes above 0x7F compare as signed or unsigned. Agreement with this definition on every pair also implies a strict order on these 85 texts, which is what sorting relies on.

The existing examples all stay, because they explain the rules with readable names and include inputs longer than a complete enumeration can reach. Only test code changes, so callers of the platform functions are unaffected. The opening comment needs a sentence about the enumeration, and the new helpers need the standard headers for std::size_t and std::string_view. What I want pinned down is agreement with the written rules, so a future rewrite of the matcher can be judged without first guessing its weak points.

@@ -2,13 +2,17 @@
  * Checks how names are matched against wildcard patterns and how text is compared without regard
  * to case. A table of labelled cases feeds one parameterized test, which asks for a single pattern
  * against a single name. Plain tests then cover pattern lists joined by semicolons, case-ignoring
- * equality and the order used for sorting. No state passes from one test to another.
+ * equality and the order used for sorting. Further tests go through every short text of a small
+ * alphabet and take the expected answers from the rules, written out here in their simplest form.
+ * No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wildcard.h"
@@ -27,6 +31,42 @@
 // WildcardCase; without it a parameter would be printed as raw bytes.
 void PrintTo(const WildcardCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first, so the empty
+// text leads.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// The test folds by itself, so that a mistake in the program's folding cannot cancel out.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), FoldAscii);
+    return text;
+}
+
+// The matching rules taken literally. This backtracks without limit, so use it on short texts only.
+bool MatchesByDefinition(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        // The star stands for nothing, or it takes one character and may take more.
+        return MatchesByDefinition(pattern.substr(1), name) ||
+               (!name.empty() && MatchesByDefinition(pattern, name.substr(1)));
+    }
+    return !name.empty() && FoldAscii(pattern.front()) == FoldAscii(name.front()) &&
+           MatchesByDefinition(pattern.substr(1), name.substr(1));
 }
 
 class PosixWildcardTest : public ::testing::TestWithParam<WildcardCase> {};
@@ -80,6 +120,17 @@
                      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true}),
     test_support::ByPrintedLabel());
 
+TEST(PosixWildcardSweepTest, AgreesWithTheDefinitionOnShortTexts) {
+    // The letters differ in case between the two alphabets, so folding is needed both ways.
+    const std::vector<std::string> names = AllTexts("aAb", 5);
+    for (const std::string& pattern : AllTexts("aB*", 5)) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(platform::MatchesWildcard(pattern, name), MatchesByDefinition(pattern, name))
+                << "pattern \"" << pattern << "\", name \"" << name << "\"";
+        }
+    }
+}
+
 TEST(PosixWildcardListTest, MatchesWhenAnyPatternOfTheListMatches) {
     const std::string walkPattern = "Cookies.txt;EMCOOK*.DAT";
     EXPECT_TRUE(platform::MatchesAnyPattern(walkPattern, "COOKIES.TXT"));
@@ -91,6 +142,23 @@
     // at the semicolon, neither piece does.
     EXPECT_FALSE(platform::MatchesAnyPattern(walkPattern, "Cookies.txt;EMCOOK.DAT"));
     EXPECT_TRUE(platform::MatchesAnyPattern("Cookies.txt", "cookies.txt"));
+}
+
+TEST(PosixWildcardListTest, MatchesExactlyWhenOneOfTwoShortPatternsDoes) {
+    std::vector<std::string> patterns = AllTexts("aB*", 2);
+    // The rule for lists does not say what an empty piece means, so the empty text is left out.
+    patterns.erase(patterns.begin());
+    const std::vector<std::string> names = AllTexts("aAb", 3);
+    for (const std::string& first : patterns) {
+        for (const std::string& second : patterns) {
+            const std::string list = first + ";" + second;
+            for (const std::string& name : names) {
+                ASSERT_EQ(platform::MatchesAnyPattern(list, name),
+                          MatchesByDefinition(first, name) || MatchesByDefinition(second, name))
+                    << "list \"" << list << "\", name \"" << name << "\"";
+            }
+        }
+    }
 }
 
 TEST(PosixCaseFoldingTest, EqualsIgnoresAsciiCaseOnly) {
@@ -119,4 +187,20 @@
     EXPECT_FALSE(platform::LessIgnoringCase("same", "Same"));
 }
 
+TEST(PosixCaseFoldingTest, EqualityAndOrderFollowFoldedTextsThenBytes) {
+    // "_" lies between the upper-case and the lower-case letters, so it shows which way they fold.
+    const std::vector<std::string> texts = AllTexts("aAB_", 3);
+    for (const std::string& a : texts) {
+        const std::string foldedA = Folded(a);
+        for (const std::string& b : texts) {
+            const std::string foldedB = Folded(b);
+            const bool equal = foldedA == foldedB;
+            ASSERT_EQ(platform::EqualsIgnoringCase(a, b), equal)
+                << "\"" << a << "\" and \"" << b << "\"";
+            ASSERT_EQ(platform::LessIgnoringCase(a, b), equal ? a < b : foldedA < foldedB)
+                << "\"" << a << "\" and \"" << b << "\"";
+        }
+    }
+}
+
 }  // namespace
